When a QtUiDispatcher is constructed before the QCoreApplication exists, leaving the event loop does not shut it down. The constructor looks for the application once and gives up quietly if there is none. A worker that then uses call() after the event loop has ended waits for a UI thread that no longer serves the queue.

Please make the order of construction irrelevant here: a dispatcher built first should also shut down when an application created later leaves its event loop. Dispatchers built while an application exists should behave as they do today.

The constructor creates the shared state and the receiver, then asks QCoreApplication::instance() for the application. If there is one, it connects aboutToQuit to a lambda that calls shutdown() on the shared state. If there is none, the if body is skipped and nothing else happens. That one look is the only moment at which this code can make the connection, so a dispatcher that is built first never learns that the event loop has ended.

This matters because of what call() promises: it blocks the worker until the function has run on the UI thread, and only shutdown releases it with false. Without the aboutToQuit connection, a worker calling in after the loop has ended stays blocked until somebody calls shutdown() explicitly or the dispatcher is destroyed. If the UI thread tries to join that worker first, the two probably wait for each other.

What I need is a later moment at which the application is certain to exist, on the right thread. The event loop gives me that, since Qt's loop needs an application object to run. Qt also accepts queued invocations for an object before the application is created and delivers them once the loop runs. So when the first look finds nothing, the constructor can queue a second look to the receiver. It runs on the UI thread, where the receiver lives, and makes the same connection the constructor would have made.

I considered retrying whenever a task is queued or run instead. That misses the idle case: if no task arrives during the whole life of the loop, the connection is never made, and the first call() after quitting is exactly the one that hangs. Requiring the application to exist at construction would be simpler, but it would turn an order that is accepted today into an error. Queuing from the constructor covers the idle case, and it also places the second look ahead of any task on the same receiver. Even a first task that quits the application therefore finds the connection in place.

Both looks need the same connection, so I put it in a static function on Shared, shutDownOnQuit, which returns false when there is no application. The constructor returns at once if it gets true, which keeps the present path: same signal, same receiver as context, same call to shutdown(). The lambdas hold only a weak_ptr to the shared state, as the present one does, so neither a connection nor a waiting invocation keeps it alive.

Take a dispatcher built with no application, followed by an application whose loop starts and quits without any task. Today instance() returns null in the constructor, no connection exists, and isShutDown() is still false after the loop. With the second look, the queued invocation finds the application, aboutToQuit reaches shutdown(), and isShutDown() is true, so a later call() returns false. For a dispatcher built after the application, the first look succeeds and isShutDown() becomes true after the loop, both now and afterwards.

Destruction needs a check, because the queued lambda carries a raw pointer to the receiver. The invocation is addressed to that same receiver, and destroying a QObject discards what is still pending for it, so the lambda cannot run with a dangling pointer. The destructor's comment says that queuing happens under the lock and after checking stopping. That no longer describes the constructor's invocation, so the comment has to speak of tasks and mention this one too. If shutdown() was already called by hand before the second look runs, the connection is harmless, because shutdown() is documented as repeatable.

A test should build the dispatcher first, then the application, run a loop that quits immediately, and expect isShutDown() to be true and call() from another thread to return false. A second case should destroy the dispatcher before any loop has run. Both need a process without an application at the start, so it has to be checked whether the present test program creates one in its main function; if it does, these cases belong in a separate test executable.

@@ -44,6 +44,20 @@
     finished.notify_all();
   }
 
+  // Makes leaving the application's event loop shut the dispatcher down, since
+  // nothing would serve the queue afterwards. Returns false, having done
+  // nothing, while there is no application object. UI thread only.
+  static bool shutDownOnQuit(const std::shared_ptr<Shared>& shared,
+                             QObject* receiver) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    std::weak_ptr<Shared> weak = shared;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, receiver, [weak] {
+      if (auto locked = weak.lock()) locked->shutdown();
+    });
+    return true;
+  }
+
   // One queued invocation per task, so that tasks run in order even when a
   // task opens a nested event loop (a modal dialog).
   void runOne() {
@@ -73,18 +87,25 @@
 
 QtUiDispatcher::QtUiDispatcher()
     : shared_(std::make_shared<Shared>()), receiver_(std::make_unique<QObject>()) {
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    std::weak_ptr<Shared> weak = shared_;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, receiver_.get(), [weak] {
-      if (auto shared = weak.lock()) shared->shutdown();
-    });
-  }
+  if (Shared::shutDownOnQuit(shared_, receiver_.get())) return;
+  // Built before the application: look for it again from the event loop, which
+  // needs one to run. Queued here, this comes ahead of any task, so it is in
+  // time even when the first task quits the application.
+  std::weak_ptr<Shared> weak = shared_;
+  QObject* receiver = receiver_.get();
+  QMetaObject::invokeMethod(
+      receiver,
+      [weak, receiver] {
+        if (auto shared = weak.lock()) Shared::shutDownOnQuit(shared, receiver);
+      },
+      Qt::QueuedConnection);
 }
 
 QtUiDispatcher::~QtUiDispatcher() {
   shared_->shutdown();
-  // Nobody can queue to the receiver any more (that happens under the lock
-  // and after checking stopping); destroying it removes pending invocations.
+  // No task can be queued to the receiver any more (that happens under the
+  // lock and after checking stopping); destroying it removes pending
+  // invocations, also the constructor's own if no event loop ever ran it.
   receiver_.reset();
 }
 
